The palettes in the column tests appear either for every selection or for a minimum number of objects. As the selection grows, palettes are therefore only added, and none has to leave. An inspector may also have a palette that makes sense for a single object only, and the tests do not cover that. Please give the test column a palette that applies to exactly one object. Check that it comes and goes with the count, for elements and for sheets, that the stack closes up without gaps, and that its form edits the right object when the palette returns.

CountingPalette decides from its type whether it applies. "Any" always applies, and any other type is converted with toInt() and compared with objects.size() using >=. The fixture uses the types "Any", "2" and "1", so each palette has at most a lower bound. A palette that applies to one object therefore also applies to two or three.

This limits what the column tests can catch. When the selection grows, palettes can only be added, and when it shrinks, they can only be removed. No change of selection makes one palette leave while another arrives. A column that forgot to take away a palette when more objects are selected would still pass, because no palette in the fixture has to leave at that moment.

The existing type format cannot express an exact count. If I wrote "=1" today, toInt() would fail and give 0, and the comparison would be objects.size() >= 0. The palette would then show for an empty selection, for one object and for two, just as "Any" does. The rule has to learn the new form explicitly.

I let a leading "=" mean that the number after it is exact. The check comes first in shouldShowPaletteForObjects and returns count == type().mid(1).toInt(). Types without the sign reach the same two conditions as before, so "Any", "2" and "1" keep their meaning. For "=1", zero objects give false, one gives true, and two or three give false. For "1", two objects still give true.

A separate subclass would be the other obvious way, since StyleLikePalette already exists for a different frame. That class differs in its frame, though, whereas this need concerns only the number of objects, which the type string already carries. A subclass would also need another branch in the factory. Extending the type keeps the rule in one function and makes the fixture's table of types say what each palette requires.

The new palette gets its own name, TestSingle, instead of a third type under TestWidth. That gives it a form of its own height, 20, so a misplaced palette shows up in the sums. I put the name last, after TestNoForm, which has no palettes at all. The single-object palette then sits directly below the styled one only if the empty name between them takes no space. The form has to be registered before loadPalettes() with the others, and the destructor has to reset it too, because the registry outlives each test. The destructor's comment speaks of two entries and has to say three.

ShownPalettesStackBelowTheHeaderWithoutGaps is affected, because it ends with one selected element. Today it expects two palettes and a container height of 22 + 40 + 54, which is 116. With the new palette, three are shown: the styled one stays at 62, the new one starts at 116 and the container is 136 high. I keep the check on the styled palette's position and add one for the new palette. The first half of that test selects two elements, so its expected palettes and its sum of 156 hold. Only its comment needs correcting, because three of four palettes are shown there, not all of them.

A new test follows the count through a sequence. With one element, the column shows "Any", "1" and "=1". With two, the "2" palette arrives and the "=1" palette leaves in the same change, and the container is 156 high. Three elements give the same set as two, which distinguishes an exact count from a rule that merely hides the palette at two. Going back to one element brings the palette back at 116, and an empty selection leaves only "Any". I compare the complete list from shown() each time, so a palette that stays behind fails the test as surely as one that is missing.

Sheets need the same treatment, because the column edits them when no element is selected. One selected sheet should show the single-object palette, and two should hide it. If one element is then selected while both sheets remain selected, the elements take precedence and the count is one again. That last step would fail if the column counted the sheets, or the sheets and the element together.

Visibility alone does not prove that the returning palette is usable. PaletteController can suspend its bindings through setBindingsActive, and the column probably does this for hidden palettes. So another test selects element 0, then elements 0 and 1, which hides the palette, and then element 2, which brings it back. The field should show 30, the width of element 2, and not the 10 of the object it was last shown for. Setting it to 45 should give widths of 10, 20 and 45, with one undo step.

Reading the field needs some care with timing. SelectionSource tells its bindings about changed keys once per turn of the event loop, so the field may still hold its former value directly after the selection changes. The test calls deliverNotices() from BindingTestSupport.h before it reads the value. The writes need no such wait, because the existing form test already checks the widths immediately after setValue.

I do not check whether bindings are suspended while the palette is hidden, since that is the column's own choice and the result for the user is what matters. I also leave out the container's height for an empty selection, because the list of shown palettes already covers that step. The production classes need no change, as the new rule lives entirely in the test palette. The new checks rest on the documented stacking, the precedence of elements over sheets and the binding to the current selection.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shows for selections of at least `minimum` objects; "Any" shows for every selection.
+// Shows for a minimum or an exact number of objects; "Any" shows for every selection.
 class CountingPalette : public PaletteController
 {
 public:
@@ -29,10 +29,13 @@
     {
     }
     // The type is read as a number: "2" shows the palette for two or more objects, "1" for one or
-    // more.
+    // more. With "=" in front the number is exact: "=1" shows it for one object only.
     bool shouldShowPaletteForObjects(const std::vector<Object*>& objects) const override
     {
-        return type() == u"Any"_s || int(objects.size()) >= type().toInt();
+        const int count = int(objects.size());
+        if (type().startsWith(u'='))
+            return count == type().mid(1).toInt();
+        return type() == u"Any"_s || count >= type().toInt();
     }
 };
 
@@ -59,7 +62,10 @@
         };
     }
     // Also the order in which the palettes are stacked from top to bottom.
-    QStringList orderedPaletteNames() const override { return {u"TestWidth"_s, u"TestStyled"_s, u"TestNoForm"_s}; }
+    QStringList orderedPaletteNames() const override
+    {
+        return {u"TestWidth"_s, u"TestStyled"_s, u"TestNoForm"_s, u"TestSingle"_s};
+    }
 };
 
 // A form of the given height with a width field bound to "width".
@@ -85,6 +91,7 @@
         // from them.
         PaletteForms::registerForm(u"TestWidth"_s, [](PaletteController&) { return widthForm(40); });
         PaletteForms::registerForm(u"TestStyled"_s, [](PaletteController&) { return widthForm(30); });
+        PaletteForms::registerForm(u"TestSingle"_s, [](PaletteController&) { return widthForm(20); });
         for (int i = 0; i < 3; ++i) {
             // The elements get widths 10, 20 and 30 and the sheets 500, so a value shows which
             // objects it came from.
@@ -111,16 +118,18 @@
             {u"TestWidth"_s, {u"Any"_s, u"2"_s}},
             {u"TestStyled"_s, {u"1"_s}},
             {u"TestNoForm"_s, {}},
+            {u"TestSingle"_s, {u"=1"_s}},
         };
         column->loadPalettes(column->orderedPaletteNames());
     }
     ~ColumnFixture() override
     {
         // The column goes first, while the forms and the selections it follows are still there.
-        // The form registry outlives the test, so the two entries are then reset.
+        // The form registry outlives the test, so the three entries are then reset.
         column.reset();
         PaletteForms::registerForm(u"TestWidth"_s, nullptr);
         PaletteForms::registerForm(u"TestStyled"_s, nullptr);
+        PaletteForms::registerForm(u"TestSingle"_s, nullptr);
     }
     void selectElements(std::initializer_list<int> rows)
     {
@@ -197,7 +206,7 @@
 
 TEST_F(ColumnFixture, ShownPalettesStackBelowTheHeaderWithoutGaps)
 {
-    // Two objects satisfy "Any", "2" and "1", so all three palettes are shown.
+    // Two objects satisfy "Any", "2" and "1" but not "=1", so three of the four palettes are shown.
     selectElements({0, 1});
     const std::vector<PaletteController*> expected{palette(u"TestWidth"_s, 0), palette(u"TestWidth"_s, 1),
                                                    palette(u"TestStyled"_s, 0)};
@@ -212,12 +221,63 @@
     EXPECT_EQ(container.height(), 22 + 40 + 40 + (24 + 30));
     EXPECT_EQ(container.width(), 240);
 
-    // With one object the "2" palette is hidden and the styled one moves up from 102 to 62, so no
-    // gap is left.
+    // With one object the "2" palette is hidden and the styled one moves up from 102 to 62. The
+    // "=1" palette comes in right below it, at 116, so no gap is left.
     selectElements({2});
-    EXPECT_EQ(shown(), (std::vector<PaletteController*>{palette(u"TestWidth"_s, 0), palette(u"TestStyled"_s, 0)}));
+    EXPECT_EQ(shown(), (std::vector<PaletteController*>{palette(u"TestWidth"_s, 0), palette(u"TestStyled"_s, 0),
+                                                        palette(u"TestSingle"_s, 0)}));
     EXPECT_EQ(palette(u"TestStyled"_s, 0)->view()->pos(), QPoint(-10, 22 + 40));
-    EXPECT_EQ(container.height(), 22 + 40 + 54);
+    EXPECT_EQ(palette(u"TestSingle"_s, 0)->view()->pos(), QPoint(-10, 22 + 40 + 54));
+    EXPECT_EQ(container.height(), 22 + 40 + 54 + 20);
+}
+
+TEST_F(ColumnFixture, APaletteForExactlyOneObjectComesAndGoesWithTheCount)
+{
+    const std::vector<PaletteController*> forNone{palette(u"TestWidth"_s, 0)};
+    const std::vector<PaletteController*> forOne{palette(u"TestWidth"_s, 0), palette(u"TestStyled"_s, 0),
+                                                 palette(u"TestSingle"_s, 0)};
+    const std::vector<PaletteController*> forMore{palette(u"TestWidth"_s, 0), palette(u"TestWidth"_s, 1),
+                                                  palette(u"TestStyled"_s, 0)};
+    selectElements({0});
+    EXPECT_EQ(shown(), forOne);
+    // One palette leaves and another arrives in the same change of selection.
+    selectElements({0, 1});
+    EXPECT_EQ(shown(), forMore);
+    EXPECT_EQ(container.height(), 22 + 40 + 40 + 54);
+    selectElements({0, 1, 2});
+    EXPECT_EQ(shown(), forMore);
+    selectElements({2});
+    EXPECT_EQ(shown(), forOne);
+    EXPECT_EQ(palette(u"TestSingle"_s, 0)->view()->pos(), QPoint(-10, 22 + 40 + 54));
+    selectElements({});
+    EXPECT_EQ(shown(), forNone);
+
+    // Sheets are counted in the same way while no element is selected.
+    selectSheets({1});
+    EXPECT_EQ(shown(), forOne);
+    selectSheets({0, 2});
+    EXPECT_EQ(shown(), forMore);
+    // The two sheets stay selected, but only the one element counts now.
+    selectElements({1});
+    EXPECT_EQ(shown(), forOne);
+}
+
+TEST_F(ColumnFixture, APaletteThatReturnsEditsTheObjectItReturnsFor)
+{
+    auto* field = palette(u"TestSingle"_s, 0)->paletteView()->findChild<QDoubleSpinBox*>(u"widthField"_s);
+    ASSERT_NE(field, nullptr);
+    // Shown for the first element, hidden for two, shown again for the third.
+    selectElements({0});
+    selectElements({0, 1});
+    selectElements({2});
+    // The bindings hear of the new selection in the next turn of the event loop.
+    deliverNotices();
+    EXPECT_DOUBLE_EQ(field->value(), 30);
+    field->setValue(45);
+    EXPECT_DOUBLE_EQ(elements[0]->width(), 10);
+    EXPECT_DOUBLE_EQ(elements[1]->width(), 20);
+    EXPECT_DOUBLE_EQ(elements[2]->width(), 45);
+    EXPECT_EQ(undo.undoCount(), 1);
 }
 
 TEST_F(ColumnFixture, AFrameWithoutAHeaderHasTheHeightOfItsFormAlone)
